A held toast that is requested again stays on screen even when a shared setting has changed in between. A new text size, shared vertical offset or indicator overlay setting is ignored until some other toast replaces it, although settings are meant to be read at each call. In the other direction, an unknown location falls back to the bottom but does not match an explicit bottom request.

Rework toast creation so that a repeat is recognised by what would actually appear, including the total offset. A toast should keep the offset from its call. Fade timing and finite toasts stay as they are.

The weakness sits in how `show()` decides that a held toast is already up. It builds a key from the message, location, own offset, two colours, font and label, and returns early when `keepIfSame()` matches that key. The box depends on more than that. The text field takes `globalTextSize`, and `placeBox()` adds `globalOffsetY` to `offsetY_`. Neither value is in the key, so a change to either goes unnoticed when the same wait is requested again.

This matters because held toasts are the ones that get repeated. The authentication service shows its wait with `indicator(message, Toast::INFINITE_DURATION)`, and the header promises that a held toast shown again as it is stays on screen. The header also says that settings are read at each call. Today the early return honours the first promise at the cost of the second.

Here is a concrete case. Take a height ratio of 1, a stage height of 1000, and a held bottom toast with an own offset of 0 while `globalOffsetY` is 0. Its lower edge is at 950. The application then sets `globalOffsetY` to -80 and requests the same toast. Under the present lines the offset part of both keys is `0.000000`, so the box stays at 950. Under the new lines the offset part becomes `-80.000000`, the keys differ, and the rebuilt box has its lower edge at 870.

The present behaviour has a second side. `placeBox()` is connected to `resized` and reads `globalOffsetY` each time it runs. In the same example, a later size change moves the old box to 870 without any call asking for it. The position therefore depends on when a resize happens to occur. I want the offset to be fixed when the toast is requested, so `offsetY_` should hold the sum, and `placeBox()` should use only that.

The location has the opposite fault. The key takes the requested string as it is, while the fallback to the bottom happens much later, after the box is built. A held toast requested at "center" lands at the bottom. The same toast requested at "bottom" then gets a different key, so an identical box is torn down and faded in again. If the fallback is applied before the key is made, both requests give the same key and the box stays.

The cause of both faults is that the defaults are filled in twice: once inside the `keyOf()` call and once while the box is built. The two passes can drift apart, and they have. I could simply append `globalTextSize` and `globalOffsetY` to the `keyOf()` arguments, but the double pass would remain, and the next setting could be forgotten in the same way. I prefer to resolve the request once into a small struct, `ToastLook`, and to derive the key, the box and the placement from it.

The struct and its helpers can live in the anonymous namespace, because `Toast` exposes its settings as public statics. `keepIfSame()` still takes a string and `shownKey_` still stores one, so the class declaration needs no change. `resolveLook()` fills in the defaults, `keyOf()` reads the result, and `buildBox()` makes the box from the same values. `show()` is then left with the order of the steps.

The indicator's overlay needs separate thought. It is probably created from `globalOverlayColor` and `globalOverlayAlpha` only when the fade begins, so those two values are not part of the box. They are still part of what the user sees, so `keyOf()` adds them when the label is "indicator". For any other label they have no effect, and including them would cause pointless rebuilds. `fadeDuration` stays out of the key as well, because it affects how a toast arrives and not how it looks once it is up.

Storing the summed offset has one consequence that a caller can notice. A shared offset of 20 with an own offset of 0 now gives the same key as a shared 0 with an own 20. Both put the box in the same place, so keeping it is right. It is also safe, because `offsetY_` already holds 20 and a later resize cannot pick up the changed shared value. If the key used the sum while `placeBox()` still read the global, that case would move the kept box by 20 points.

The warning about an unknown location needs care. If `resolveLook()` logged it, every repeat of a held toast with a bad location would log again, while today the early return comes first and a matching repeat logs nothing. I therefore keep the requested string next to the resolved one and log in `show()` after the box is built, which is where the warning is issued now. The text and the argument of the warning stay the same.

The fades have a similar duplication. `show()`, `keepIfSame()` and `fadeOut()` each create an `ExpoInOut` tween on the box's alpha, and the last two each scale `fadeDuration` by the part of the range still to cover. One helper, `fadeBox()`, can take the distance between the current alpha and the target. At alpha 0.4 with a `fadeDuration` of 0.5 it gives 0.3 s towards 1 and 0.2 s towards 0, the same as now. For a new box at alpha 0 it gives the full 0.5 s.

`fadeBox()` returns the shared pointer that the juggler hands out, so `show()` can still add its `onStart`, repeat and `onComplete` settings before the tween first moves. `keepIfSame()` needs only the handle. The temporary pointer may go away there, because a tween made by `Juggler::tween()` is already added to the juggler. Neither caller changes the order of killing the old fade and creating the new one.

A finite toast still gets an empty key and is rebuilt each time. The background skin is still set only when the texture exists, so I keep that check around the call instead of passing an empty skin to `setBackgroundSkin()`. The message is now copied into the text field instead of moved, which costs little for short texts and removes the rule that the key must be computed before the move.

Tests should hold a toast, change `globalTextSize` or `globalOffsetY`, repeat the request and expect a new box with the new size or position. For an indicator they should do the same with `globalOverlayAlpha`. They should also check that the box pointer is unchanged after a plain repeat, after a repeat of an unknown location as "bottom", and after the same total offset is split differently. One more case should change `globalOffsetY` while a toast is up, make its box resize, and expect the offset from the call.

@@ -3,8 +3,9 @@
  * common end for finished, replaced and hidden toasts. show() keeps the new box in pendingBox_;
  * when the fade tween starts, start() hands that box to the stage, while box_ refers to it
  * throughout. A finite toast fades back out by itself; a held one waits for hideIndicator() or the
- * next toast. The key of a held toast lets a repeated request keep the box on screen instead of
- * rebuilding it.
+ * next toast. show() first resolves a request and the settings into one ToastLook, from which the
+ * key, the box and its place are made. The key of a held toast lets a repeated request keep the box
+ * on screen instead of rebuilding it, as long as the result would look the same.
  */
 #include "shell/toast/Toast.h"
 
@@ -40,13 +41,61 @@
         "alpha", [&object] { return object.alpha(); }, [&object](float a) { object.setAlpha(a); }, to);
 }
 
+// Fades the box of a toast from its present alpha. fadeDuration is the time for the whole range, so
+// a fade that starts halfway keeps the pace and takes only its share of the time.
+std::shared_ptr<plat::Tween> fadeBox(plat::DisplayObject& box, float to) {
+    const double alpha = std::clamp(static_cast<double>(box.alpha()), 0.0, 1.0);
+    auto tween = plat::Juggler::main().tween(Toast::fadeDuration * std::abs(to - alpha), plat::Ease::ExpoInOut);
+    animateAlpha(*tween, box, to);
+    return tween;
+}
+
+// One request with the defaults filled in from the settings as they stand at the call.
+struct ToastLook {
+    std::string message;
+    std::string label;
+    std::string askedLocation;  // as requested, for the warning
+    std::string location;       // where it goes: always a known location
+    float offsetY = 0;          // the shared and the per-toast offsets together
+    uint32_t bgColor = 0;
+    uint32_t textColor = 0;
+    std::string font;
+    float textSize = 0;
+
+    bool isIndicator() const { return label == "indicator"; }
+};
+
+bool isKnownLocation(const std::string& location) {
+    return location == Toast::LOCATION_TOP || location == Toast::LOCATION_MIDDLE || location == Toast::LOCATION_BOTTOM;
+}
+
+ToastLook resolveLook(std::string message, std::optional<std::string> showLocation, float offsetY,
+                      std::optional<uint32_t> bgColor, std::optional<uint32_t> textColor,
+                      std::optional<std::string> textFont, std::optional<std::string> label) {
+    ToastLook look;
+    look.message = std::move(message);
+    look.label = std::move(label).value_or("");
+    look.askedLocation = std::move(showLocation).value_or(Toast::globalShowLocation);
+    look.location = isKnownLocation(look.askedLocation) ? look.askedLocation : std::string(Toast::LOCATION_BOTTOM);
+    look.offsetY = Toast::globalOffsetY + offsetY;
+    look.bgColor = bgColor.value_or(Toast::globalBgColor);
+    look.textColor = textColor.value_or(Toast::globalTextColor);
+    look.font = std::move(textFont).value_or(Toast::globalTextFont);
+    look.textSize = Toast::globalTextSize;
+    return look;
+}
+
 // The separator keeps neighbouring fields from running together, so "ab" + "c" differs from "a" +
-// "bc". The caller fills in the defaults first, so an explicit colour equal to the global one
-// gives the same key.
-std::string keyOf(const std::string& message, const std::string& location, float offsetY, uint32_t bg, uint32_t text,
-                  const std::string& font, const std::string& label) {
-    return message + '\x1f' + location + '\x1f' + std::to_string(offsetY) + '\x1f' + std::to_string(bg) + '\x1f' +
-           std::to_string(text) + '\x1f' + font + '\x1f' + label;
+// "bc". The look is already resolved, so an explicit colour equal to the global one gives the same
+// key, and so does an unknown location and the bottom it falls back to.
+std::string keyOf(const ToastLook& look) {
+    std::string key = look.message + '\x1f' + look.location + '\x1f' + std::to_string(look.offsetY) + '\x1f' +
+                      std::to_string(look.bgColor) + '\x1f' + std::to_string(look.textColor) + '\x1f' + look.font +
+                      '\x1f' + std::to_string(look.textSize) + '\x1f' + look.label;
+    // Only an indicator has an overlay; for other toasts its settings make no difference.
+    if (look.isIndicator())
+        key += '\x1f' + std::to_string(Toast::globalOverlayColor) + '\x1f' + std::to_string(Toast::globalOverlayAlpha);
+    return key;
 }
 
 // Keeps no handle to the tween, so a toast that follows at once cannot cut this fade short. The
@@ -58,6 +107,46 @@
             if (auto* o = ref.get()) o->removeFromParent();
         });
 }
+
+std::unique_ptr<plat::TextField> buildText(const ToastLook& look) {
+    const float sw = static_cast<float>(StaticPool::STAGE_WIDTH);
+    auto text = std::make_unique<plat::TextField>(0.75f * sw, 0, look.message, look.font, look.textSize,
+                                                  look.textColor);
+    text->setWordWrap(true);
+    text->setAutoSize(plat::TextAutoSize::Vertical);
+    text->setHAlign(plat::HAlign::Center);
+    text->setVAlign(plat::VAlign::Center);
+    text->setTouchable(false);
+    return text;
+}
+
+// Nothing when the texture is missing: the toast then shows its text alone.
+std::unique_ptr<plat::Image> buildBackground(uint32_t color) {
+    auto texture = ShellServices::texture("callout-background");
+    if (!texture) return nullptr;
+    auto background = std::make_unique<plat::Image>(std::move(texture));
+    background->setScale9Grid(BACKGROUND_GRID);
+    background->setColor(color);
+    background->setFilter(std::make_shared<plat::GlowFilter>(Toast::glowColorFor(color), 1.0f, 3.0f, 0.3f));
+    return background;
+}
+
+// The whole box, transparent and not yet measured or placed.
+std::unique_ptr<plat::ui::LayoutGroup> buildBox(const ToastLook& look) {
+    auto layout = std::make_shared<plat::ui::VerticalLayout>();
+    layout->setPadding(20 * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO));
+    layout->setHorizontalAlign(plat::ui::HorizontalAlign::Center);
+    layout->setVerticalAlign(plat::ui::VerticalAlign::Middle);
+    auto box = std::make_unique<plat::ui::LayoutGroup>();
+    box->setLayout(std::move(layout));
+    box->setExplicitWidth(0.85f * static_cast<float>(StaticPool::STAGE_WIDTH));
+    box->setName(look.label);
+    box->setTouchable(false);
+    if (auto background = buildBackground(look.bgColor)) box->setBackgroundSkin(std::move(background));
+    box->addChild(buildText(look));
+    box->setAlpha(0);
+    return box;
+}
 }  // namespace
 
 Toast& Toast::getInstance() {
@@ -116,12 +205,10 @@
                  std::optional<std::string> textFont, std::optional<std::string> label) {
     // Negative infinity does not hold: it falls to the finite branch below, with a hold of 0.
     const bool held = std::isinf(duration) && duration > 0;
-    // Must be computed before the message is moved into the text field. Finite toasts get an empty
-    // key, so they are rebuilt each time.
-    const std::string key = held ? keyOf(message, showLocation.value_or(globalShowLocation), offsetY,
-                                         bgColor.value_or(globalBgColor), textColor.value_or(globalTextColor),
-                                         textFont.value_or(globalTextFont), label.value_or(""))
-                                 : std::string();
+    const ToastLook look = resolveLook(std::move(message), std::move(showLocation), offsetY, bgColor, textColor,
+                                       std::move(textFont), std::move(label));
+    // Finite toasts get an empty key, so they are rebuilt each time.
+    const std::string key = held ? keyOf(look) : std::string();
     if (held && keepIfSame(key)) return;
     // The old toast goes even when there is no running loop to show the new one.
     finishCurrent();
@@ -130,44 +217,12 @@
         return;
     }
 
-    const float sw = static_cast<float>(StaticPool::STAGE_WIDTH);
-    const float wr = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
-    const uint32_t bg = bgColor.value_or(globalBgColor);
-
-    auto text = std::make_unique<plat::TextField>(0.75f * sw, 0, std::move(message), textFont.value_or(globalTextFont),
-                                                  globalTextSize, textColor.value_or(globalTextColor));
-    text->setWordWrap(true);
-    text->setAutoSize(plat::TextAutoSize::Vertical);
-    text->setHAlign(plat::HAlign::Center);
-    text->setVAlign(plat::VAlign::Center);
-    text->setTouchable(false);
-
-    auto box = std::make_unique<plat::ui::LayoutGroup>();
-    auto layout = std::make_shared<plat::ui::VerticalLayout>();
-    layout->setPadding(20 * wr);
-    layout->setHorizontalAlign(plat::ui::HorizontalAlign::Center);
-    layout->setVerticalAlign(plat::ui::VerticalAlign::Middle);
-    box->setLayout(std::move(layout));
-    box->setExplicitWidth(0.85f * sw);
-    box->setName(label.value_or(""));
-    box->setTouchable(false);
-    if (auto texture = ShellServices::texture("callout-background")) {
-        auto background = std::make_unique<plat::Image>(std::move(texture));
-        background->setScale9Grid(BACKGROUND_GRID);
-        background->setColor(bg);
-        background->setFilter(std::make_shared<plat::GlowFilter>(glowColorFor(bg), 1.0f, 3.0f, 0.3f));
-        box->setBackgroundSkin(std::move(background));
-    }
-    box->addChild(std::move(text));
-    box->setAlpha(0);
-
-    location_ = showLocation.value_or(globalShowLocation);
-    if (location_ != LOCATION_TOP && location_ != LOCATION_MIDDLE && location_ != LOCATION_BOTTOM) {
-        Log::showWarning("unknown toast location", location_);
-        location_ = std::string(LOCATION_BOTTOM);
-    }
-    offsetY_ = offsetY;
-    isIndicator_ = label && *label == "indicator";
+    auto box = buildBox(look);
+    // Logged here and not while resolving, so a held toast that is merely kept does not warn again.
+    if (look.location != look.askedLocation) Log::showWarning("unknown toast location", look.askedLocation);
+    location_ = look.location;
+    offsetY_ = look.offsetY;
+    isIndicator_ = look.isIndicator();
 
     // The anchor follows the size: a top toast grows downwards, a bottom one upwards.
     plat::ui::LayoutGroup* raw = box.get();
@@ -179,10 +234,10 @@
     raw->validate();
     placeBox();
 
-    auto tween = plat::Juggler::main().tween(fadeDuration, plat::Ease::ExpoInOut);
+    auto tween = fadeBox(*raw, 1);
     // The box joins the stage only when the tween starts, so a toast replaced before then is never
     // seen.
-    animateAlpha(*tween, *raw, 1).onStart([this] { start(); });
+    tween->onStart([this] { start(); });
     held_ = held;
     shownKey_ = key;
     if (!held_) {
@@ -206,10 +261,7 @@
     fade_.kill();
     // Only the missing part of the fade is played: at alpha 0.4 with a fadeDuration of 0.5 it
     // takes 0.3 s.
-    const double seconds = fadeDuration * (1.0 - std::clamp(static_cast<double>(box->alpha()), 0.0, 1.0));
-    auto tween = plat::Juggler::main().tween(seconds, plat::Ease::ExpoInOut);
-    animateAlpha(*tween, *box, 1);
-    fade_ = plat::ScopedAnim(tween->handle());
+    fade_ = plat::ScopedAnim(fadeBox(*box, 1)->handle());
     return true;
 }
 
@@ -233,12 +285,11 @@
         return;
     }
     fade_.kill();
-    // From wherever the fade-in has got to, at the same pace.
-    const double seconds = fadeDuration * std::clamp(static_cast<double>(box->alpha()), 0.0, 1.0);
-    // At alpha 0.4 and a fadeDuration of 0.5 this lasts 0.2 s. The overlay stays up meanwhile;
-    // finishCurrent() starts its own fade afterwards.
-    auto tween = plat::Juggler::main().tween(seconds, plat::Ease::ExpoInOut);
-    animateAlpha(*tween, *box, 0).onComplete([this] { finishCurrent(); });
+    // From wherever the fade-in has got to, at the same pace: at alpha 0.4 and a fadeDuration of
+    // 0.5 this lasts 0.2 s. The overlay stays up meanwhile; finishCurrent() starts its own fade
+    // afterwards.
+    auto tween = fadeBox(*box, 0);
+    tween->onComplete([this] { finishCurrent(); });
     fade_ = plat::ScopedAnim(tween->handle());
 }
 
@@ -272,19 +323,19 @@
     const float sh = static_cast<float>(StaticPool::STAGE_HEIGHT);
     box->setPivotX(w / 2);
     box->setX(static_cast<float>(StaticPool::STAGE_WIDTH) / 2);
-    // The shared and the per-toast offsets add up, and positive values move the box down at every
-    // location. With a height ratio of 1, a stage height of 1000 and a shift of 0, a bottom toast
-    // has its lower edge at 950.
-    const float shift = globalOffsetY + offsetY_;
+    // offsetY_ already includes the shared offset as it was at the call, so a later resize leaves
+    // the toast where it was asked to be. Positive values move the box down at every location.
+    // With a height ratio of 1, a stage height of 1000 and an offsetY_ of 0, a bottom toast has its
+    // lower edge at 950.
     if (location_ == LOCATION_TOP) {
         box->setPivotY(0);
-        box->setY(50 * hr + shift);
+        box->setY(50 * hr + offsetY_);
     } else if (location_ == LOCATION_MIDDLE) {
         box->setPivotY(h / 2);
-        box->setY(sh / 2 + shift);
+        box->setY(sh / 2 + offsetY_);
     } else {
         box->setPivotY(h);
-        box->setY(sh - 50 * hr + shift);
+        box->setY(sh - 50 * hr + offsetY_);
     }
 }
 
